When ParallelogramBlit leaves destination pixels alone, nothing shows which test rejected them: the shape, the source bitmap, the mask or the colour key. A blank or partly drawn result is therefore hard to diagnose. With the environment variable STANDIN_TRACE_PARALLELOGRAM set, each call should report on stderr its clipped box and how many pixels met each outcome. The pixels drawn must not change.

ParallelogramBlit rejects a pixel through four separate tests: the rectangle test on s and t, the source bitmap test on sx and sy, the mask bit, and the colour key. Each of them is a bare continue that leaves chosen[j] at 0, so the four outcomes look identical afterwards. An empty clipped box simply returns as well. The callers make this worse: PlgBlt's path passes a mask and TransparentBlt's path passes a key, so a picture that comes out blank can have quite different causes, and the only way to tell them apart today is to step through the loop.

I want one line per call with a count for each outcome. A line per pixel would be unreadable, and a message at each early return would still say nothing about the loop. So I use a small local object, BoxTrace, which holds the box and five counters and prints them from its destructor. Constructed just before the empty-box check, it covers that return, the end of the loop and any return in between without repeating the print. It is opt-in through STANDIN_TRACE_PARALLELOGRAM, because a graphics call that writes to stderr by default would disturb programs that use that stream. The variable is read once per process, so a call with tracing off pays only for the counter increments and one flag check. The increments should be small next to the 128-bit stepping that produces s and t.

Take A=(0,0), B=(4,0), C=(0,2) with a 4 x 2 source rectangle, no mask and no key, on a bitmap 4 pixels wide, with xSrc 2, ySrc 0 and both rows inside the bitmap. If nothing is clipped, the box holds 8 pixels. The values of sx run from 2 to 5, so the test sx >= from.width rejects two pixels in each row. Today those 4 pixels are silently left alone. With tracing on, the line reads box (0,0)-(4,2), outside source 4, chosen 4, and 0 for the other three. With xSrc 0 and a key equal to the colour of all the source pixels, it reads keyed 8 and chosen 0, which points straight at the key.

Some outputs need care when read. A box whose right is not greater than its left, or whose bottom is not greater than its top, was empty after clipping. A box with an area but five zeros means the call returned before the loop because no source row lies in the bitmap, and the comment on BoxTrace says so. The last counter is called chosen and not drawn, because the raster operation still decides what a chosen pixel becomes. The callers that go through DrawClipped run this function once per clipped piece, so one API call can produce several lines.

The conditions and their order stay as they are, so chosen gets the same values as before. A test should pin down that the destination is identical with the variable set and unset, and that the five counts add up to the area of the box whenever the loop runs. Because the variable is read only once, such a test has to set it before the first call in its process.

@@ -14,10 +14,29 @@
 #include "stretch/masked_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// Counts the fate of the pixel centres in one call's clipped box. With the environment variable
+// STANDIN_TRACE_PARALLELOGRAM set, the counts go to stderr when the call returns. A box with an
+// area but five zero counts means that no row of the source rectangle lies in the bitmap.
+struct BoxTrace {
+    long long left, top, right, bottom;
+    long long outsideShape = 0, outsideSource = 0, masked = 0, keyed = 0, chosen = 0;
+
+    ~BoxTrace() {
+        static const bool wanted = std::getenv("STANDIN_TRACE_PARALLELOGRAM") != nullptr;
+        if (!wanted) return;
+        std::fprintf(stderr,
+                     "ParallelogramBlit: box (%lld,%lld)-(%lld,%lld), outside shape %lld, outside source %lld, "
+                     "masked %lld, keyed %lld, chosen %lld\n",
+                     left, top, right, bottom, outsideShape, outsideSource, masked, keyed, chosen);
+    }
+};
 
 // Mask coordinates repeat: Wrap(-1, 8) is 7 and Wrap(9, 8) is 1, since the remainder of a negative
 // value is negative.
@@ -53,6 +72,7 @@
     const std::int64_t top = std::max<std::int64_t>(job.rows.first, std::min({p.ay, p.by, p.cy, dy}));
     const std::int64_t bottom =
         std::min<std::int64_t>(std::int64_t{job.rows.first} + job.rows.count, std::max({p.ay, p.by, p.cy, dy}));
+    BoxTrace trace{left, top, right, bottom};
     if (left >= right || top >= bottom) return;
 
     const DibDescription& from = job.source.dib();
@@ -87,22 +107,35 @@
             // chosen is reset for every pixel. Unchosen slots keep stale working pixels, which the
             // destination-kept code never writes.
             chosen[j] = 0;
-            if (s < 0 || s >= p.width || t < 0 || t >= p.height) continue;
+            if (s < 0 || s >= p.width || t < 0 || t >= p.height) {
+                ++trace.outsideShape;
+                continue;
+            }
             const std::int64_t sx = p.xSrc + static_cast<std::int64_t>(s), sy = p.ySrc + static_cast<std::int64_t>(t);
             // sy is checked against the rows SourceRows supplied, which were already clipped to
             // the source bitmap.
-            if (sx < 0 || sx >= from.width || sy < srcTop || sy >= srcBottom) continue;
+            if (sx < 0 || sx >= from.width || sy < srcTop || sy >= srcBottom) {
+                ++trace.outsideSource;
+                continue;
+            }
             if (mask != nullptr) {
                 const DibDescription& m = mask->dib();
                 // The mask is indexed by the offset within the source rectangle plus xMask and
                 // yMask, wrapped to the mask's size.
                 ReadPixelValues(m.format, mask->Row(Wrap(yMask + static_cast<std::int64_t>(t), m.height)),
                                 Wrap(xMask + static_cast<std::int64_t>(s), m.width), 1, &bit);
-                if ((bit & 1) == 0) continue;
+                if ((bit & 1) == 0) {
+                    ++trace.masked;
+                    continue;
+                }
             }
             std::uint8_t* px = &pixels[j * kWorkBytesPerPixel];
             codec.Unpack(source.Row(static_cast<std::int32_t>(sy)), static_cast<int>(sx), 1, px);
-            if (key != nullptr && px[0] == key->rgbBlue && px[1] == key->rgbGreen && px[2] == key->rgbRed) continue;
+            if (key != nullptr && px[0] == key->rgbBlue && px[1] == key->rgbGreen && px[2] == key->rgbRed) {
+                ++trace.keyed;
+                continue;
+            }
+            ++trace.chosen;
             chosen[j] = 1;
             any = true;
         }
